The program icon test decodes images it has looked up itself, and asks Windows for the expected size while decoding. An image stored under the wrong size is therefore scaled and still passes. The test also never loads the icon by its group name, as a window class does, or extracts it from the file, as Explorer does, and the first bad size hides those after it.

For every expected size, check that the stored image really has that size and that both ways of getting the icon yield that same image. A failure at one size must not stop the others from being checked.

The present icon test walks `ProgramIconSizes`, asks `LookupIconIdFromDirectoryEx` for the image that suits a size, fetches its bytes and hands them to `CreateIconFromResourceEx`. It then samples four points: two corners that must be transparent, one in the sky and one in the foot. That shows that the bytes decode and that the artwork is the right way up, but it proves less than the name `EachSizeDecodesAsTheArtwork` promises.

The first weakness is in the decoding call. It passes `size, size` as the desired dimensions, and Windows scales an image that has other dimensions. The artwork is drawn on a grid of 16 units and sampled in those units, so a scaled image still has sky where sky is expected. The directory entry only claims a size, and nothing in this test compares that claim with the image itself.

Take an image of 32 by 32 pixels stored under the entry for 40. Today the lookup for 40 selects it, the decoder stretches it to 40 by 40, and the point (11.2, 9.7), which is around pixel (28, 24) at that size, is still the sky colour 0x1C4A8C. The test passes, although the user gets a blurred icon. With the new check the image's own header says 32, the expectation says 40, and the test fails for the 40 px image.

I therefore want to read the dimensions from the stored bytes before Windows touches them. An icon image is either a PNG or a bitmap without a file header, so `StoredSize` handles both. In a PNG, width and height are big-endian numbers at offsets 16 and 20, so the bytes 00 00 01 00 at offset 16 mean 256. Otherwise the data begins with a `BITMAPINFOHEADER`, whose height covers the colours and the mask together, so a header of 32 by 64 describes an icon of 32 by 32.

I also considered decoding with a desired size of zero, which makes Windows use the image's actual dimensions. That would put the answer behind the same decoder whose scaling hides the fault, and behind its rules for default sizes. Reading a few header bytes is more direct and says what is in the file. Copying the bitmap header with `std::memcpy` avoids any assumption about the alignment of the string's buffer, and data too short for a header yields a size of zero, which fails the comparison.

The second weakness is the route. The opening comment promises the program as Explorer, the Start menu and the taskbar see it, yet the icon test assembles the icon by hand from the group directory and a resource number. The comment in the group test says that Qt's window classes load the name `IDI_ICON1`. `LoadImageW` with that name and a size is the natural counterpart. For Explorer's side, `PrivateExtractIconsW` takes the path, an icon index and a size, and does the whole search itself. Index 0 is the right one, because the group test already requires exactly one icon group.

Sampling the four points is not enough for these routes either. If Windows picked the 48 px image and reduced it to 40, the corners, the sky and the foot would look right again. So I compare the result pixel for pixel with the stored image for that size, decoded without a detour. Together with the header check this closes the chain: the stored image has its proper dimensions, and both routes deliver that image. The four points stay in the comparison helper too, because they say in plain words which part of the picture is wrong.

An exact comparison is reasonable here, although `ExpectColour` allows a slack of 3. The slack covers differences between the artwork's nominal colours and the pixels that come out of an image. The comparison sets two decodings of the same bytes at the same size and with the same flags against each other, so no rounding from scaling should come between them. `SameAs` also demands that both sides were read, so two icons that both failed to load do not count as equal.

`IconPixels` needs one correction to be trustworthy with icons from these calls. At present it counts as read when `GetDIBits` returns `size` rows. A bitmap larger than expected can also supply that many rows: a 48 px bitmap read with a size of 16 has rows to spare. Comparing `bmWidth` and `bmHeight` with `size` first means that such an icon is reported as not read. A missing colour bitmap still counts as not read. I also reword the class comment, which speaks of one pixel while the class holds a whole icon.

The third weakness is how failures are reported. The loop uses `ASSERT_FALSE` and `ASSERT_TRUE`, so the first image that is missing or cannot be decoded ends the test, and the later sizes go unchecked. If the images for 20 and 256 were both missing, the present test would name only 20 px. I move the artwork checks into a void function, `ExpectArtwork`, where a failed `ASSERT_TRUE` returns from that function alone, and I make the check for missing bytes an `EXPECT_FALSE`. Both sizes are then named in one run.

Parameterised tests would separate the sizes as well. They would, however, turn `ProgramIcon` into a fixture with one generated name per size, while the group test beside it examines the group as a whole. A helper called in a loop fits how this file already works, with its `where` texts telling the cases apart, and the existing test names stay as they are.

Some edge cases need care. `StoredImage` returns an empty string when the group is missing, and `DecodedPixels` does not call the decoder for empty bytes, so a broken executable gives readable failures. `TakePixels` destroys the icon as soon as its pixels are copied, so each handle is released before any check can return early. Either route may also return a null handle. `IconPixels` already treats that as not read, so the artwork check fails with the size and the route in its message.

Nothing that is checked today becomes weaker. The group must still be present, each image must still have bytes, it must still decode, the two corners must still have an alpha of 0, and the sky and the foot must still have their colours within the same slack. The lookup uses the same flags as before. The one new header is `<cstring>`, for `std::memcpy`, and the opening comment now names the routes by which the icon is examined.

The new expectations should hold for the program as it stands, because its directory already lists these sizes and a sound icon stores each image in the size its entry gives. I have not run them, so the extraction route deserves a first look on the system where these tests are executed. What the tests should pin down is that, for each expected size, the stored image has exactly that width and height, and that loading by name and extracting from the file both return it unchanged.

@@ -1,6 +1,7 @@
 // kelvane.exe as Explorer, the Start menu and the taskbar see it, read from the file with the calls the
-// shell itself uses: its icon at every size, its version information and its manifest; and the pictures
-// of the setup program's pages as Windows loads them.
+// shell itself uses: its icon at every size, as stored, as a window class loads it and as Explorer extracts
+// it; its version information and its manifest; and the pictures of the setup program's pages as Windows
+// loads them.
 #include "IconGroups.h"
 #include "TestPaths.h"
 #include "common/AppIdentity.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -34,7 +36,8 @@
     int R, G, B, A;
 };
 
-// One pixel of an image drawn on a grid of 16 units, as Windows decoded it; rows counted from the top.
+// The pixels of an icon drawn on a grid of 16 units, as Windows decoded it; rows counted from the top.
+// An icon of another size than the expected one counts as not read.
 class IconPixels
 {
 public:
@@ -51,15 +54,24 @@
         format.bmiHeader.biPlanes = 1;
         format.bmiHeader.biBitCount = 32;
         format.bmiHeader.biCompression = BI_RGB;
+        BITMAP shape{};
+        GetObjectW(info.hbmColor, sizeof(shape), &shape);
         HDC screen = GetDC(nullptr);
-        m_read = info.hbmColor != nullptr && GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size),
-                                                       m_pixels.data(), &format, DIB_RGB_COLORS) == size;
+        m_read = info.hbmColor != nullptr && shape.bmWidth == size && shape.bmHeight == size &&
+                 GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), m_pixels.data(), &format,
+                           DIB_RGB_COLORS) == size;
         ReleaseDC(nullptr, screen);
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
     }
 
     bool Read() const { return m_read; }
+
+    // Whether both icons were read and are the same image, pixel for pixel.
+    bool SameAs(const IconPixels& other) const
+    {
+        return m_read && other.m_read && m_size == other.m_size && m_pixels == other.m_pixels;
+    }
 
     // The pixel under the artwork's point (x, y), in units.
     Rgba At(double x, double y) const
@@ -86,6 +98,77 @@
     EXPECT_EQ(pixel.A, 255) << where;
 }
 
+// The image that the icon group offers for a size, as its bytes lie in the file; empty when it is missing.
+std::string StoredImage(const ResourceFile& program, int size)
+{
+    std::string group = program.Bytes(MAKEINTRESOURCEW(14), L"IDI_ICON1");
+    if (group.empty()) {
+        return {};
+    }
+    auto* directory = reinterpret_cast<BYTE*>(group.data());
+    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    return program.Bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
+}
+
+// The size a stored image gives in its own header: a PNG's, or a bitmap's, whose height counts the colours
+// and the mask together.
+SIZE StoredSize(const std::string& image)
+{
+    const auto bigEndian = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(image[i]);
+        }
+        return static_cast<LONG>(value);
+    };
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        return {bigEndian(16), bigEndian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) {
+        return {};
+    }
+    std::memcpy(&header, image.data(), sizeof(header));
+    return {header.biWidth, header.biHeight / 2};
+}
+
+// The pixels of an icon, which is destroyed.
+IconPixels TakePixels(HICON icon, int size)
+{
+    IconPixels pixels(icon, size);
+    DestroyIcon(icon);
+    return pixels;
+}
+
+IconPixels DecodedPixels(std::string image, int size)
+{
+    HICON icon = nullptr;
+    if (!image.empty()) {
+        icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()), TRUE,
+                                        0x00030000, size, size, LR_DEFAULTCOLOR);
+    }
+    return TakePixels(icon, size);
+}
+
+void ExpectArtwork(const IconPixels& pixels, const std::string& where)
+{
+    ASSERT_TRUE(pixels.Read()) << where;
+    EXPECT_EQ(pixels.At(0.1, 0.1).A, 0) << where << ": the corner above the screen is transparent";
+    EXPECT_EQ(pixels.At(15.9, 15.9).A, 0) << where << ": the corner beside the foot is transparent";
+    ExpectColour(pixels.At(11.2, 9.7), 0x1C4A8C, where + ": the sky");
+    ExpectColour(pixels.At(8.0, 14.2), 0x282C34, where + ": the foot");
+}
+
+// An icon that Windows picked by itself: the artwork, and the very image stored for the size, not another
+// one scaled to it. Destroys the icon.
+void ExpectStoredArtwork(const ResourceFile& program, HICON icon, int size, const std::string& where)
+{
+    const IconPixels pixels = TakePixels(icon, size);
+    ExpectArtwork(pixels, where);
+    EXPECT_TRUE(pixels.SameAs(DecodedPixels(StoredImage(program, size), size)))
+        << where << ": the image stored for this size";
+}
+
 TEST(ProgramIcon, OneIconGroupHoldsTheArtworkAtEverySizeWindowsAsksFor)
 {
     const ResourceFile program(Program());
@@ -109,20 +192,47 @@
     ASSERT_FALSE(group.empty());
     for (const int size : ProgramIconSizes) {
         const std::string where = std::to_string(size) + " px";
-        auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
-        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        std::string image = program.Bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id));
-        ASSERT_FALSE(image.empty()) << where;
-        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
-                                              TRUE, 0x00030000, size, size, LR_DEFAULTCOLOR);
-        const IconPixels pixels(icon, size);
-        DestroyIcon(icon);
-        ASSERT_TRUE(pixels.Read()) << where;
-
-        EXPECT_EQ(pixels.At(0.1, 0.1).A, 0) << where << ": the corner above the screen is transparent";
-        EXPECT_EQ(pixels.At(15.9, 15.9).A, 0) << where << ": the corner beside the foot is transparent";
-        ExpectColour(pixels.At(11.2, 9.7), 0x1C4A8C, where + ": the sky");
-        ExpectColour(pixels.At(8.0, 14.2), 0x282C34, where + ": the foot");
+        const std::string image = StoredImage(program, size);
+        EXPECT_FALSE(image.empty()) << where;
+        ExpectArtwork(DecodedPixels(image, size), where);
+    }
+}
+
+// Windows scales an image of the wrong size without a word, so the images' own headers are asked.
+TEST(ProgramIcon, EachSizeIsStoredAsAnImageOfThatSize)
+{
+    const ResourceFile program(Program());
+    ASSERT_NE(program.Module(), nullptr);
+    for (const int size : ProgramIconSizes) {
+        const SIZE stored = StoredSize(StoredImage(program, size));
+        EXPECT_EQ(stored.cx, size) << size << " px: the width";
+        EXPECT_EQ(stored.cy, size) << size << " px: the height";
+    }
+}
+
+// The title bar and the taskbar: a window class gives the group's name, and Windows picks the image.
+TEST(ProgramIcon, LoadingByNameGivesTheImageStoredForEachSize)
+{
+    const ResourceFile program(Program());
+    ASSERT_NE(program.Module(), nullptr);
+    for (const int size : ProgramIconSizes) {
+        auto* icon = static_cast<HICON>(
+            LoadImageW(program.Module(), L"IDI_ICON1", IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        ExpectStoredArtwork(program, icon, size, std::to_string(size) + " px loaded by name");
+    }
+}
+
+// Explorer: only the path and the first icon's index are given, and Windows searches the file.
+TEST(ProgramIcon, ExtractingFromTheFileGivesTheImageStoredForEachSize)
+{
+    const std::wstring path = Program();
+    const ResourceFile program(path);
+    ASSERT_NE(program.Module(), nullptr);
+    for (const int size : ProgramIconSizes) {
+        HICON icon = nullptr;
+        UINT id = 0;
+        PrivateExtractIconsW(path.c_str(), 0, size, size, &icon, &id, 1, LR_DEFAULTCOLOR);
+        ExpectStoredArtwork(program, icon, size, std::to_string(size) + " px extracted from the file");
     }
 }
 
